String programs can copy whole tokens only as written, so an alternative built from words at a sentence's start or in a heading keeps their capitals. Rule authors need an element, code 44, that copies the same span with capitals lowered. Code 41 must stay unchanged.

The whole-token element, code 41, reads two slot numbers and walks the token list from slot `a`'s start token to slot `e`'s end token. It always appends `t->text`, the spelling as written, with the trails between tokens. A rule that proposes those words for a position inside a sentence therefore carries their capitals along. A substitution is no real remedy, because it replaces fixed bytes and a rule cannot list every capital letter that might turn up.

Each `TokenNode` already carries what is needed: `normText` is the token's text with capitals lowered, and `length` counts the characters kept in both. I can therefore let code 44 share the branch of code 41 and change only which buffer the walk reads. A separate branch would duplicate the slot checks and the handling of the end token, and the two copies could drift apart. Lowering bytes while copying would also be worse, since the texts are in the engine's own code and the case rules do not belong here. I prefer a new code to a flag on 41, because a flag would change the operand layout that existing rule data relies on.

Take the tokens "The" and "House" with one blank between them and an end in part 1 at index 4 with 1 consumed. Code 41 gives "The House" today and still does; code 44 gives "the house". If the end is at index 2 with 1 consumed, the cut to three characters applies to either buffer, giving "The Hou" and "the hou". Trails are copied as they stand. A token whose `normText` is null falls back to `text`, and one without `text` still has length 0 and adds nothing. Code 44 lowers proper names too, so the choice between the two codes stays with the rule author.

Code 44 is probably refused today as an unknown element, in which case no working rule data depends on it; I still have to check that no tool which writes or validates the expression section gives 44 another meaning. A test should run the same span through both codes, once with a full end token and once with an end inside the text, and include a token without `normText`. It should also confirm that an unset start slot abandons the action for code 44 as it does for 41.

@@ -78,7 +78,10 @@
       const unsigned slot = cx.body.bytes[(*at)++];
       if (slot >= cx.slots || cx.captures[slot].start.token == nullptr) return 4;
       rc = PRcatContainer(out, cx.captures[slot]);
-    } else if (code == 41) {
+    } else if (code == 41 || code == 44) {
+      // Both codes are followed by the slots of the first and the last token. Code 41 copies the
+      // tokens as written. Code 44 copies them with their capitals lowered, for words that stood at
+      // a sentence's start or in a heading and are proposed for another place.
       if (!has(cx.body, *at, 2)) return failed(cx.app, 150, kPrResourceFailure, 0);
       const unsigned a = cx.body.bytes[*at];
       const unsigned e = cx.body.bytes[*at + 1];
@@ -91,13 +94,16 @@
       // characters. A null end token lets the walk run to the end of the chain.
       for (const TokenNode* t = cx.captures[a].start.token; t != nullptr && rc == 0; t = t->next) {
         const size_t length = t->text != nullptr ? t->length : 0;
+        // normText keeps as many characters as text, so the length and the end's index fit both. A
+        // token without a normText is copied as written.
+        const unsigned char* source = code == 44 && t->normText != nullptr ? t->normText : t->text;
         if (t == end.token) {
           size_t n = end.part == 1 ? static_cast<size_t>(end.index + end.consumed) : length;
           if (n > length) n = length;
-          rc = PRcatBytes(out, t->text, n);
+          rc = PRcatBytes(out, source, n);
           break;
         }
-        rc = PRcatBytes(out, t->text, length);
+        rc = PRcatBytes(out, source, length);
         if (rc == 0 && t->trail != nullptr) rc = PRcatBytes(out, t->trail, t->trailLength);
       }
     } else if (code == 40) {
